When something goes wrong in the serial port tests, the failure says too little or does not appear. A fixture file that cannot be written goes unnoticed, and so does a fake tty whose device link leads nowhere, so a check that a port is left out could pass for the wrong reason. Some failed expectations also do not show the value or names involved, and a broken name order reaches the sort before its strictness is checked. Broken fixtures should stop the test with a message naming the path, and these failures should identify the offending input.

The tests build a small sysfs tree on disk and then ask FindFtdiTtys what it sees there. That makes the fixture helpers part of the evidence: if the tree is not the one the test describes, the result means nothing. The fs:: calls in the helpers already throw a filesystem_error when they fail, but two kinds of fixture failure get past them, and several expectations say little when they fail.

The first gap is in WriteFile. It writes through a temporary std::ofstream, and a stream that cannot open or write only sets its state bits, which nobody reads. A missing idVendor file for a port that should be found at least makes the test fail, though far from the cause. It is worse for a file that exists to prove that something is not found, because the expectation then holds just as well without the file. So I give the stream a name, close it so that buffered output is flushed, and then test its state. Closing a stream that never opened also sets failbit, so one test after close covers a failed open, a failed write and a failed flush.

The second gap is in AddTty. The device link has the text "../../../" + name, which is right only if the last component of deviceDir is the tty's own name. With a deviceDir ending in 1-1:1.0/ttyUSB10 and the name ttyUSB10, the link climbs three levels and comes back down to the device directory. With a deviceDir ending in 1-1:1.0/port0 and the same name, it points at a sibling called ttyUSB10 that does not exist. Creating a dangling symlink is not an error, so the present lines accept both cases. A port that is meant to be rejected because of its vendor would then probably be rejected merely because its link is broken.

I check the outcome instead of comparing strings: after both links exist, class/tty/NAME/device must be the same directory as deviceDir under sys. fs::equivalent follows symlinks, so this one question covers the class link and the device link together. I use the overload that takes an error_code, because a dangling path may be reported as an error, and that overload returns false in such a case. The port0 example therefore always ends in the same message, which names the link and the directory it should reach.

For reporting, I throw std::runtime_error from the helpers. The alternative is ASSERT_TRUE inside them, but a fatal assertion only returns from the function it stands in, so the test body would carry on with the broken tree unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception ends the test at once, GoogleTest by default reports its text, and it matches how the fs:: calls beside it already behave. The price is that the report lacks the helper's line number, which the path in the message makes up for.

Two expectations need better output. The check on the absent directory uses EXPECT_TRUE on empty(), so a failure says false where true was wanted and hides which ports came back. Comparing with an empty vector asks the same thing and prints the list. In the port list loop, the message is the bare c.value. For the input "/dev/a" that is readable, but for the empty string it adds nothing, so the reader cannot tell that the empty value is the case that failed. With a label and quotes, the same case reads port list "".

The natural order test has a problem of sequence. std::sort requires a strict weak ordering, and with any other comparator its behaviour is undefined, so it may crash. Suppose NaturalLess returned true for "ttyUSB2" against "ttyUSB002" and also true the other way round. The present lines hand that comparator to std::sort first, and the EXPECT_NE that would catch it comes later. If the sort does survive, the failure shows two whole lists, not the pair that is wrong.

I therefore put the expected order in one vector and compare each name with each name, including itself, before sorting. NaturalLess must be true exactly when the first index is smaller than the second. In the example above, the comparison of "ttyUSB2" with "ttyUSB002" fails and its message carries both names, since "ttyUSB002" stands earlier. I use EXPECT_EQ in the loops so that each wrong pair is reported, and one ASSERT_FALSE on HasFailure() afterwards keeps the sort from running on a bad comparator.

The sort and its comparison with the expected order stay, as do the strictness checks after it, so nothing is loosened. The pairwise results follow from the order already expected, together with the existing check that the two spellings of port 2 are not equal to each other. The new throws need stdexcept, and I include system_error for the error_code. I do not add tests for the helpers themselves, because each use of them now exercises the check that matters.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/adapters/serial_ports_posix.h"
@@ -15,7 +17,12 @@
 
 void WriteFile(const std::string &path, const std::string &text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << text;
+  // The fs:: calls throw when they fail, but a stream only sets a flag. A lost
+  // file must stop the test too: a port may be absent for want of it.
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A tty as the kernel shows it: the device directory somewhere under
@@ -27,6 +34,14 @@
   fs::create_directory_symlink("../../../" + name, sys + "/" + classDir + "/device");
   fs::create_directories(sys + "/class/tty");
   fs::create_directory_symlink("../../" + classDir, sys + "/class/tty/" + name);
+  // The `device` link is right only when deviceDir ends in NAME. A dangling
+  // link is no error to create, and would hide the port from the walk.
+  const std::string deviceLink = sys + "/class/tty/" + name + "/device";
+  const std::string device = sys + "/" + deviceDir;
+  std::error_code ec;
+  if (!fs::equivalent(deviceLink, device, ec)) {
+    throw std::runtime_error(deviceLink + " does not lead to " + device);
+  }
 }
 
 TEST(SerialPorts, DetectsFtdiTtysInNaturalOrder) {
@@ -49,7 +64,7 @@
   fs::create_directories(sys + "/class/tty/tty0");
 
   EXPECT_EQ(FindFtdiTtys(sys), (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB10"}));
-  EXPECT_TRUE(FindFtdiTtys(dir / "absent").empty());
+  EXPECT_EQ(FindFtdiTtys(dir / "absent"), std::vector<std::string>());
 }
 
 TEST(SerialPorts, PortListKeepsItsOrderAndDropsEmptyEntries) {
@@ -62,15 +77,27 @@
       {"/dev/pts/9:/dev/pts/3:/dev/ttyUSB0", {"/dev/pts/9", "/dev/pts/3", "/dev/ttyUSB0"}},
       {":/dev/a::/dev/b:", {"/dev/a", "/dev/b"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(ParsePortList(c.value), c.ports) << c.value;
+  for (const Case &c : cases) {
+    EXPECT_EQ(ParsePortList(c.value), c.ports) << "port list \"" << c.value << "\"";
+  }
 }
 
 TEST(SerialPorts, NaturalOrderComparesDigitRunsAsNumbers) {
   std::vector<std::string> names = {"ttyUSB10", "cu.usbserial-A9", "ttyUSB2", "ttyUSB002",
                                     "ttyACM1",  "ttyUSB1",         "cu.usbserial-A10"};
+  const std::vector<std::string> ordered = {"cu.usbserial-A9", "cu.usbserial-A10", "ttyACM1",
+                                            "ttyUSB1", "ttyUSB002", "ttyUSB2", "ttyUSB10"};
+  // Pair by pair first: std::sort needs a strict order, and without one it may
+  // crash before any check has said which names compare wrongly.
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j)
+          << "comparing " << ordered[i] << " with " << ordered[j];
+    }
+  }
+  ASSERT_FALSE(HasFailure()) << "NaturalLess is not the order expected, so it is not sorted with";
   std::sort(names.begin(), names.end(), NaturalLess);
-  EXPECT_EQ(names, (std::vector<std::string>{"cu.usbserial-A9", "cu.usbserial-A10", "ttyACM1",
-                                             "ttyUSB1", "ttyUSB002", "ttyUSB2", "ttyUSB10"}));
+  EXPECT_EQ(names, ordered);
   // A strict order even where the numbers are equal.
   EXPECT_NE(NaturalLess("ttyUSB2", "ttyUSB002"), NaturalLess("ttyUSB002", "ttyUSB2"));
   EXPECT_FALSE(NaturalLess("ttyUSB2", "ttyUSB2"));
